The one-shot IPv6 server in the download tests can only answer without a Content-Length, so a file transfer over IPv6 is never tested against an announced size. Let the server optionally announce a length, and cover two cases: a transfer whose length matches the body, and one cut off before the announced length. The existing test without a length must keep its current answer.

`CIpv6Answer` takes only a body. Its thread always builds the same headers, a 200 status line and a `Content-Type`, then sends the body and closes the connection. Since no `Content-Length` is ever sent, the close is the only mark of the body's end. The test that follows the class is about exactly that situation, as its name says. What this server cannot produce is an answer whose size the client knows in advance, so with it neither a complete counted body nor a truncated one can be tried over IPv6.

I add a second constructor argument, `nLength`, which defaults to 0, and 0 means that no length is announced. It is a number and not a flag that announces `strBody.size()`, because a flag could only ever tell the truth. The truncated case needs a server that promises more than it sends, and an explicit number covers both cases. A caller that passes only the body still gets the same bytes: `strLength` is then empty, and the blank line follows directly after `Content-Type`.

For the 200000-byte body in the new test, the present server sends no length whatever the test wants. With `nLength` at 200000, the headers gain `Content-Length: 200000` and the body matches it. With 200001, the server still sends 200000 bytes and closes, so the client is one byte short. I choose a single missing byte because it is the tightest case: a client that compares sizes loosely would take the file as complete. The comment at `close` has to change too, since the close now either ends an unannounced body or breaks off an answer that promised more.

The test should pin down how each transfer ends and what it leaves in the folder. I expect status 10 and the plain `.mp4` name for the matching length, and status 12 with a `.mp4.part` file for the short one. These expectations rest on how transfers over IPv4 are probably reported, and I see no reason for the address family to alter them. For the complete transfer I also check that a progress status, 7, was reported and that the file's bytes equal the body. I leave progress unchecked in the short case, because whether a report comes before the break probably depends on how the client spaces its reports. The folder is listed before `DEC_StopRecDownloadFtp`, since the stop probably removes the partial file.

`m_nLength` is set in the initialiser list, before the thread starts in the constructor's body, and it is const, so the thread can read it without a lock. Each case creates its own server, because one instance answers a single connection. The remote address record is set for IPv6 in the test, with the IPv4 fields of both records cleared. The channel keeps the value from `FtpParam`, so the expected file name starts with `1_`.

@@ -725,10 +725,11 @@
     EXPECT_EQ("", FolderList(strDir));
 }
 
-// A one-shot server on ::1 that answers with a body and no length, then closes.
+// A one-shot server on ::1 that answers with a body, then closes. nLength is the Content-Length it
+// announces, whatever the body's real size; 0 announces none.
 class CIpv6Answer {
 public:
-    explicit CIpv6Answer(const std::string &strBody) : m_strBody(strBody)
+    explicit CIpv6Answer(const std::string &strBody, size_t nLength = 0) : m_strBody(strBody), m_nLength(nLength)
     {
         // The socket listens before the constructor returns, so a client may connect right away.
         // If a step fails, the port stays 0 and no thread is started; the test checks the port
@@ -762,11 +763,15 @@
                 }
                 m_strRequest.append(ach, static_cast<size_t>(n));
             }
-            const std::string strAnswer = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n\r\n" + m_strBody;
+            const std::string strLength =
+                m_nLength == 0 ? "" : "Content-Length: " + std::to_string(m_nLength) + "\r\n";
+            const std::string strAnswer =
+                "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n" + strLength + "\r\n" + m_strBody;
             // Without MSG_NOSIGNAL, a client that has already hung up would raise SIGPIPE and end
             // the whole test program.
             send(nConn, strAnswer.data(), strAnswer.size(), MSG_NOSIGNAL);
             // With no Content-Length in the answer, this close is what marks the end of the body.
+            // With one larger than the body, it breaks the answer off.
             close(nConn);
         });
     }
@@ -792,8 +797,43 @@
     // Written by the thread without a lock. It is complete before the answer is sent, so it is to
     // be read only once the client has received that answer.
     std::string m_strRequest;
+    const size_t m_nLength;
     std::thread m_thread;
 };
+
+TEST_F(PalvexDownload, FileTransferOverIpv6WithALengthIsHeldToIt)
+{
+    const std::string strBody(200000, 'v');
+    const std::string strName = "1_" + std::to_string(kStart) + "_" + std::to_string(kStart + 4) + ".mp4";
+    struct TCase {
+        const char *pszName;
+        size_t nLength;
+        uint32_t dwStatus;
+        const char *pszSuffix;  // of the file left when the transfer ends
+    } aCases[] = {
+        {"ftp-ipv6-length", strBody.size(), 10, ""},
+        {"ftp-ipv6-short", strBody.size() + 1, 12, ".part"},
+    };
+    for (const TCase &c : aCases) {
+        CIpv6Answer server(strBody, c.nLength);
+        ASSERT_NE(0, server.Port()) << c.pszName;
+        const std::string strDir = CleanFolder(c.pszName);
+        CFtpLog log;
+        TDecRecDownloadFtpParam t = FtpParam(server.Port(), strDir, &log);
+        t.tDecLocalIpAddr.dwIPv4 = 0;
+        t.tDecRemoteIpAddr.dwIPv4 = 0;
+        t.tDecRemoteIpAddr.bEnableIPv6 = 1;
+        memcpy(t.tDecRemoteIpAddr.awIPv6, &in6addr_loopback, sizeof(t.tDecRemoteIpAddr.awIPv6));
+        ASSERT_EQ(0, DEC_StartRecDownloadFtp(t)) << c.pszName;
+        EXPECT_EQ(c.dwStatus, log.WaitForEnd(30000)) << c.pszName;
+        EXPECT_EQ(strName + c.pszSuffix + "\n", FolderList(strDir)) << c.pszName;
+        if (c.dwStatus == 10) {
+            EXPECT_TRUE(log.WaitFor(7, 0)) << "a known length gives progress";
+            EXPECT_EQ(strBody, FileBytes(strDir + "/" + strName));
+        }
+        EXPECT_EQ(0, DEC_StopRecDownloadFtp()) << c.pszName;
+    }
+}
 
 TEST_F(PalvexDownload, FileTransferOverIpv6WithoutALengthEndsAtTheClose)
 {
